On steep ground, a cell that has just taken a tyre mark can keep its old colour near its corners, because the repaint looks too close to the projected cell centre, both on screen and in depth. Steep cells should be recoloured out to their corners, so marks look whole on slopes.

The search area comes from the cell centre alone. The radius is `screenScale / s.z * cell * 0.75f + 1.0f`, and 0.75 of a cell just covers the half diagonal of a flat cell, which is about 0.71. On a slope the corners also differ in height from the centre, so they can project outside that disc. The depth limit has the same flaw: `depthValue(s.z - 2.0f * cell)` treats anything more than two cells nearer than the centre as an obstacle, although a steeply raised corner can be that near.

Take the values from the existing comment: `screenScale` 640, depth 100 and cell 10 give a radius of 49. Suppose `s.y` is 300 and a raised corner lies 10 units higher on screen at the same depth, so it projects 64 pixels up, at row 236. The present box starts at row 251 and misses it, whereas the new one starts at 235. If a corner instead lies at depth 75, the present limit corresponds to depth 80 and rejects its pixel, while the new limit corresponds to 55. When the corners of a flat cell project at most 45 pixels from the centre, the box keeps its 49-pixel reach.

I project the four corners at their terrain heights and stretch the box and the nearest depth to include them. A larger constant than 0.75 would be simpler, but it would enlarge the scan for flat cells too and would still be a guess on steeper ones. Keeping the disc as the minimum means the box never shrinks, and it also helps where a height change inside the cell is not reflected at its corners. A wider box should not colour neighbours, because each pixel must still map back into `cellX` and `cellZ`.

A corner behind the camera makes `projectPoint` return false, so I skip that corner and keep what the centre and the other corners give. The rectangle reported for the background restore probably follows the same bounds, so it grows along with the box. A test should repaint a cell on a steep slope and check that lit pixels near its raised corner change, that pixels of adjacent cells do not, and that a flat cell gives the same result as today.

@@ -1,6 +1,6 @@
 /*
  * Recolours one ground cell's pixels in backgroundSurface after its surface value changed. Each
- * pixel in a box around the projected cell centre is turned back into a world point from the depth
+ * pixel in a box around the projected cell is turned back into a world point from the depth
  * image. It is kept only if that point lands in the cell near the terrain, and shadeImage, which
  * holds each pixel's shadow colour, tells shadowed pixels from lit ones. The box is then reported
  * so the next background restore copies it.
@@ -53,14 +53,28 @@
 
     // The disc of the cell's projected size, widened a pixel; each pixel is then held to the
     // cell by the ground point it shows, so neighbours and things in front stay.
+    // For example, screenScale 640, depth 100 and cell 10 give a radius of 640 / 100 * 10 * 0.75 +
+    // 1 = 49 pixels.
     float radius = game.screenScale / s.z * cell * 0.75f + 1.0f;
-    // Pixels more than two cells nearer than the centre show something standing in front of the
-    // ground.
-    int32_t nearestDepth = depthValue(s.z - 2.0f * cell);
-    // For example, screenScale 640, depth 100 and cell 10 give a radius of 640 / 100 * 10 * 0.75 +
-    // 1 = 49 pixels, clipped here to the surface.
-    int x0 = std::max(int(std::floor(s.x - radius)), 0), x1 = std::min(int(std::ceil(s.x + radius)), bg->w - 1);
-    int y0 = std::max(int(std::floor(s.y - radius)), 0), y1 = std::min(int(std::ceil(s.y + radius)), bg->h - 1);
+    float left = s.x - radius, right = s.x + radius, top = s.y - radius, bottom = s.y + radius;
+    float nearest = s.z;
+    // A steep slope lifts or drops the cell's corners out of that disc: the box takes them in.
+    for (int corner = 0; corner < 4; ++corner) {
+        float kx = (cellX + (corner & 1)) * cell, kz = (cellZ + (corner >> 1)) * cell;
+        ScreenPoint k;
+        if (!projectPoint(game.cameraPosition, game.cameraMatrix, Vec3{kx, terrainHeight(kx, kz), kz}, k)) continue;
+        left = std::min(left, k.x - 1.0f);
+        right = std::max(right, k.x + 1.0f);
+        top = std::min(top, k.y - 1.0f);
+        bottom = std::max(bottom, k.y + 1.0f);
+        nearest = std::min(nearest, k.z);
+    }
+    // Pixels more than two cells nearer than the centre and the corners show something standing
+    // in front of the ground.
+    int32_t nearestDepth = depthValue(nearest - 2.0f * cell);
+    // Clipped to the surface.
+    int x0 = std::max(int(std::floor(left)), 0), x1 = std::min(int(std::ceil(right)), bg->w - 1);
+    int y0 = std::max(int(std::floor(top)), 0), y1 = std::min(int(std::ceil(bottom)), bg->h - 1);
     if (x0 > x1 || y0 > y1) return;
 
     uint8_t value = std::min<uint8_t>(game.surfaceMap[cellZ * surfaceMapSide + cellX], groundValueCount - 1);
